The start-up string helpers state the same rules in more than one place. `appendPart` and `copy` each carry their own check for room for the terminating zero, and `duplicate` has a third copying loop. In the formatter, the facts about a conversion are spread out: one routine gives its length, and `formatList` then works out the kind and the zero padding from that length. A new conversion would mean keeping these places in step by hand. Please have each of these rules stated once. Results, return values and formatted texts must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a text lands in a buffer: the characters, then a zero, and only if both fit. The second is what a conversion such as `%02d` means. Both work correctly today, so this is a refactor, and the measure of success is that no caller can tell the difference.

For the buffer rule, `appendPart` computes `used`, refuses when `used + count >= capacity`, copies `count` characters and then writes the zero itself. `copy` refuses when `n >= capacity`, which is the same condition with a start of 0, but it gets its zero by running the loop to `i <= n`. `duplicate` has a third variant, in which `n` already includes the zero and the loop runs to `i < n`. So `n` means the length in `copy` and the length plus one in `duplicate`, and a reader has to check each loop bound separately.

For the formatter, `conversionLength` returns 2 for `%s`, `%d` and `%%`, 4 for `%02d`, and 0 for anything else. `formatList` then recovers the rest from that number: the kind is `format[n - 1]`, and the width is 2 when `n == 4` and 1 otherwise. The link between a length of four and padding to two digits holds only because `%02d` happens to be the one four-character conversion. If someone added `%03d`, it would also have length 4 and would silently be padded to two digits.

I split the buffer rule into two small helpers in an unnamed namespace. `writeText` writes `count` characters and the zero after them, without any check. `place` adds the capacity test and a start index. `appendPart` becomes a call to `place` with `length(buffer)` as the start, `copy` becomes a call with start 0, and `duplicate` uses `writeText` directly, because it has just allocated exactly the space it needs and has no capacity to test.

A simpler-looking route would be to build `copy` on `appendPart` by first setting `buffer[0]` to zero. I reject it because a refused `copy` must leave the buffer as it was, and emptying the buffer first would break that promise when the text is too long. Passing the start index keeps the test ahead of any write. I also keep the plain character loop instead of bringing in a library copy routine, since these helpers do their own copying today and a refactor is no occasion to add a dependency.

The comparison itself needs care, so I check it with values. With capacity 8, 5 characters in use and a count of 3, the present test is 8 >= 8, so `appendPart` returns false with nothing written; `place` evaluates the same sum and gives the same answer. With a count of 2, the sum is 7, the characters go to indices 5 and 6, and the zero goes to index 7, both before and after. For `copy` with capacity 4, "abc" has length 3 and fits, while "abcd" has length 4 and is refused in both forms. A count of 0 still succeeds when the existing text fits, and it merely rewrites the zero that is already there.

`duplicate` is the one place where a number changes its meaning. Today "ab" gives `n` equal to 3, an allocation of 3 bytes, and a loop that copies all three. In the new form `n` is 2, the allocation asks for `n + 1`, which is still 3 bytes, and `writeText` copies two characters and writes the zero at index 2. The heap copy has the same content and size. I also rename the local variable from `copy` to `target`, so it no longer hides the function of that name.

For the conversions I use a small constant table, `Conversions`, in which each entry holds the conversion's text, its kind and the least width of a number. `findConversion` returns the entry that the format starts with, or null. The length needs no field, because `length(conversion->text)` gives it, and so no hand-counted 2 or 4 remains to fall out of step with the text. The alternative of having `conversionLength` return a struct from a chain of `if` statements would also work, but it would still need the lengths typed in by hand.

Order in the table deserves a thought, because the first match wins. `%d` and `%02d` differ at their second character, and none of the four texts is the beginning of another, so any order gives the same result. I put that in a comment next to the table, since it is the condition that a future entry would have to respect.

Take the format "%02d:%d" with the arguments 7 and 7. Today the first conversion has `n` equal to 4, the kind read from `format[3]` is 'd', and `out.number` receives width 2; the second has `n` equal to 2 and receives width 1. With the table, the entries for `%02d` and `%d` supply 'd' with widths 2 and 1, and `format` advances by 4 and then by 2. The calls to `out.number` are therefore identical, and the text is "07:7" in both cases.

Unknown conversions must also stay as they are. For "%5d" the present code gets 0 from `conversionLength`, copies the '%' alone and carries on with the '5'. In the new form `findConversion` returns null, and the same single `put` follows. I can drop the explicit test for '%' in `formatList`, because every text in the table starts with that character, so an ordinary letter matches no entry. The handling of missing arguments and of an argument whose kind does not match stays in the same branches, including the fact that a mismatched argument is still consumed.

The opening comment names `conversionLength`, so it has to name `findConversion` instead. The public signatures stay put, and callers such as the path handling, which treat a false `copy` as fatal, need nothing. Tests should pin the exact-fit and one-too-many cases for `copy` and `appendPart`, an untouched buffer after a refusal, and formats that mix `%d`, `%02d`, `%%` and an unknown conversion.

@@ -1,9 +1,9 @@
 /*
  * String helpers over zero-terminated texts in caller-owned buffers whose capacity counts the
  * terminating zero. copy and append refuse a result that does not fit and leave the buffer
- * untouched. formatList instead cuts its output: it walks the format, lets conversionLength
- * recognise each conversion, and writes through an Output cursor that silently drops what does not
- * fit.
+ * untouched. formatList instead cuts its output: it walks the format, lets findConversion look up
+ * each conversion in a table, and writes through an Output cursor that silently drops what does
+ * not fit.
  */
 #include "startup/strUtil.h"
 
@@ -17,14 +17,28 @@
     return n;
 }
 
-// The zero needs a byte of its own, so the result must stay below capacity: capacity 8, used 5,
-// count 3 gives 8 >= 8 and returns false with nothing written.
+namespace {
+
+// Writes the first count characters of text to target, and a terminating zero after them.
+void writeText(char* target, const char* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) target[i] = text[i];
+    target[count] = '\0';
+}
+
+// Writes the same into buffer from index start on, if it fits. The zero needs a byte of its own,
+// so the result must stay below capacity: capacity 8, start 5, count 3 gives 8 >= 8 and returns
+// false with nothing written.
+bool place(char* buffer, std::size_t capacity, std::size_t start, const char* text,
+           std::size_t count) {
+    if (start + count >= capacity) return false;
+    writeText(buffer + start, text, count);
+    return true;
+}
+
+}  // namespace
+
 bool appendPart(char* buffer, std::size_t capacity, const char* text, std::size_t count) {
-    const std::size_t used = length(buffer);
-    if (used + count >= capacity) return false;
-    for (std::size_t i = 0; i < count; ++i) buffer[used + i] = text[i];
-    buffer[used + count] = '\0';
-    return true;
+    return place(buffer, capacity, length(buffer), text, count);
 }
 
 bool append(char* buffer, std::size_t capacity, const char* text) {
@@ -32,11 +46,7 @@
 }
 
 bool copy(char* buffer, std::size_t capacity, const char* text) {
-    const std::size_t n = length(text);
-    if (n >= capacity) return false;
-    // Copies n + 1 bytes so the terminating zero comes along.
-    for (std::size_t i = 0; i <= n; ++i) buffer[i] = text[i];
-    return true;
+    return place(buffer, capacity, 0, text, length(text));
 }
 
 long indexOf(const char* text, char c) {
@@ -78,11 +88,11 @@
 }
 
 char* duplicate(const char* text) {
-    // Counts the terminating zero, which the loop copies too.
-    const std::size_t n = length(text) + 1;
-    char* copy = static_cast<char*>(os::allocate(n));
-    for (std::size_t i = 0; i < n; ++i) copy[i] = text[i];
-    return copy;
+    const std::size_t n = length(text);
+    // One byte more than the length, for the terminating zero.
+    char* target = static_cast<char*>(os::allocate(n + 1));
+    writeText(target, text, n);
+    return target;
 }
 
 namespace {
@@ -128,12 +138,24 @@
     std::size_t used_ = 0;
 };
 
-// Length of the conversion that text starts with ("%s", "%d", "%02d", "%%"), 0 if none.
-std::size_t conversionLength(const char* text) {
-    // "%02d" is tested after "%d" without clashing, because its second character is '0'.
-    if (startsWith(text, "%s") || startsWith(text, "%d") || startsWith(text, "%%")) return 2;
-    if (startsWith(text, "%02d")) return 4;
-    return 0;
+// A conversion as the format spells it, its kind, and the least width of a number (0 for the
+// conversions that write none).
+struct Conversion {
+    const char* text;
+    char kind;
+    std::size_t width;
+};
+
+// No text here is the beginning of another, so the order does not matter.
+constexpr Conversion Conversions[] = {
+    {"%s", 's', 0}, {"%d", 'd', 1}, {"%02d", 'd', 2}, {"%%", '%', 0}};
+
+// The conversion that text starts with, or null.
+const Conversion* findConversion(const char* text) {
+    for (const Conversion& conversion : Conversions) {
+        if (startsWith(text, conversion.text)) return &conversion;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,21 +166,20 @@
     std::size_t next = 0;
     while (*format != '\0') {
         // A '%' that starts no known conversion counts as plain text and is copied on its own.
-        const std::size_t n = *format == '%' ? conversionLength(format) : 0;
-        if (n == 0) {
+        const Conversion* conversion = findConversion(format);
+        if (conversion == nullptr) {
             out.put(*format++);
             continue;
         }
-        const char kind = format[n - 1];
+        const char kind = conversion->kind;
         if (kind == '%') {
             out.put('%');
         } else if (next < count) {
             const Argument& a = arguments[next++];
             if (kind == 's' && a.kind == Argument::Kind::Text) out.put(a.text);
-            // The four-character conversion is %02d, which pads to two digits.
-            if (kind == 'd' && a.kind == Argument::Kind::Number) out.number(a.number, n == 4 ? 2 : 1);
+            if (kind == 'd' && a.kind == Argument::Kind::Number) out.number(a.number, conversion->width);
         }
-        format += n;
+        format += length(conversion->text);
     }
     return out.finish();
 }
